When a chain of member names goes past the nesting limit, the parse error points at whatever follows the offending name, which can be on a later line or the end of the source. It should point at that name, so theme authors can find it.

In member(), the nesting check runs only after takeIdentifier() has accepted the name, and a successful take has already moved m_position past it. tooDeep() then copies m_position into m_failureIndex. The recorded index is therefore that of the token after the name that breaks the limit. That token is innocent: it may be a comma, a closing brace on the next line, or nothing at all if the source stops there. The theme layer turns the offset into a line and column, so the author can be sent to the wrong line.

Take a stylesheet `s { v = x.b.b…b }` with 128 names after x, and m_nesting at 1 while the chain is read. kMaxNesting is 128, so 127 names are kept and the 128th makes the condition true. Counting from 0, x is token 4 and the 128th name is token 260. The present lines record 261, the closing brace; the new lines record 260, the name itself. If the source ended right after that name, 261 would be past the last token, and the reported location would be the length of the source.

I remember the index of the name before takeIdentifier() runs and put m_position back there just before tooDeep(). Testing the limit before reading the name would also leave the position right, but a chain at the limit that ends in a bare "." would then be reported as too deep instead of as lacking a member name. Passing an index to tooDeep() would also work, but it would touch its declaration and its other caller for the sake of one. The nesting check in expression() probably runs before any token of the new expression is taken, so its location should already be right. A comment in tooDeep() now states what it expects of the position.

Moving the position back cannot restart the parse, because m_tooDeep is set straight afterwards and member() returns nullptr. The condition is the same, so the same chains are accepted and refused; only the location of this error changes. A test should put the 128th name on a line of its own with the closing brace on the next line, and expect the location to be the offset of that name. A second case should end the source right after the name, and a chain of 127 names should still parse.

@@ -93,8 +93,9 @@
     if (m_tooDeep)
         return;
     m_tooDeep = true;
-    // Set without comparing, unlike in expected(): the nesting error takes over even if an
-    // abandoned attempt had reached a later token.
+    // The error points at the current token, so a caller leaves the position on the token that
+    // goes a level too far, not on the one after it. Set without comparing, unlike in expected():
+    // the nesting error takes over even if an abandoned attempt had reached a later token.
     m_failureIndex = m_position;
     m_expected.clear();
 }
@@ -309,6 +310,8 @@
         const qsizetype start = m_position;
         if (!takeOperator(u"."))
             break;
+        // Remembered for the nesting error below, which has to point at the name itself.
+        const qsizetype nameIndex = m_position;
         const auto name = takeIdentifier(QStringLiteral("a member name after \".\""));
         if (!name) {
             m_position = start;
@@ -318,6 +321,10 @@
         if (m_nesting + qsizetype(names.size()) >= StylesheetParser::kMaxNesting) {
             // Names already read count on top of the open expressions. With m_nesting at 1, a
             // chain may hold kMaxNesting - 1 names before the next one stops the parse.
+            //
+            // Taking the name has moved the position to the token after it, which may be on
+            // another line or past the end. Going back makes the error point at the name.
+            m_position = nameIndex;
             tooDeep();
             return nullptr;
         }
